The container factories of DBusValue accept parts that cannot form a valid D-Bus type. A mistake by the caller therefore yields a value whose signature is malformed or contradicts its content. The factories should refuse such parts with std::invalid_argument. This covers an array with no element type or with an element of another type, a struct without fields, and a dict entry whose key is not a basic type. It also covers a struct field, dict entry value or variant content that has no type or is itself a dict entry. The message should name types but no contents, as values may hold secrets. Correctly typed parts must give the same values as before.

The container factories build a signature from whatever they receive. The array factory puts "a" in front of elementSignature, structure concatenates the signatures of its fields between parentheses, dictEntry joins two signatures between braces, and variant always writes "v". None of them looks at whether the result is a type that D-Bus knows. The comment above array even says that the element signature is not compared with the elements and that the caller must keep them in agreement.

The signature and the items can therefore contradict each other without any sign of it. DBusValue::array("o", {DBusValue::string("/a")}) returns a value with the signature "ao" whose only item has the signature "s". Whatever handles that value later either trusts the outer signature or trusts the item, and one of the two is wrong. The place where the mistake was made is no longer known by then, so the factory is the best place to report it.

The other factories have similar holes. DBusValue::structure({}) returns "()", although D-Bus has no empty struct. A default-constructed DBusValue has an empty signature, so as a struct field it adds nothing to the struct's signature but still takes a place in items. Wrapped in a variant, it gives "v" around a value without a type. A dict entry whose key is a variant gives "{vs}" for a string value, although D-Bus requires a basic type as the key.

I want each factory to check its own parts and to throw std::invalid_argument on a mismatch. These are mistakes in the calling code and not conditions of the bus, so an exception that names the container and the reason fits. An assert would vanish in release builds, and the contradictory value would then still be produced. Returning an empty DBusValue would only create another untyped part for the next container. A changed return type would force every caller to be rewritten for cases that a correct caller does not reach.

For arrays, I compare the signature of every element with elementSignature as plain strings. That is enough because a signature describes its type completely, including nested containers. Deriving the element type from the first element would not replace the parameter, since an empty array has no element to ask. The parameter therefore stays, and an empty elementSignature is refused even when there are no elements, because the result would be the bare signature "a". With the check in place, the example with "o" and a string throws with the message: D-Bus array: element of type "s" in an array of "o".

Struct fields, dict entry values and variant contents share one rule, so they share one helper, requireComplete. It refuses a part with an empty signature, and it refuses a part whose kind() is '{'. The second case matters because D-Bus allows a dict entry only as the element of an array. Today a struct around a string-to-string entry gives "({ss})", which is not a valid type, and with the check it throws. The array factory does not use this helper, so "{ss}" stays a legitimate element type there.

The key of a dict entry needs a stricter rule. It has to be exactly one type code out of the basic set, which isBasic tests by length and by lookup in basicTypes. I include 'd' in that set because D-Bus counts the double as a basic type, even though the list of number kinds in the header does not mention it. An object path as a key passes, as does a string, while an untyped key, a variant or any container fails.

The message needs some care. A DBusValue may carry a password in its text or bytes, and an exception message can easily end up in a log. I therefore put only signatures and fixed wording into it. The type is also the useful part, because the mismatch is always one of types.

Correct callers should notice nothing. SecretService passes object paths to array("o", ...), and the private bus used in the tests does the same, so their element types agree. Correct containers keep the signature and the items they have today; a struct of a string and a uint32 still gives "(su)". The checks do not parse signatures, so a signature that someone sets by hand to a nonsensical text can still get through if it is neither empty nor a dict entry. A full parser seems too much for factories that mostly receive the output of other factories. It still has to be checked that no code hands an untyped value to variant on purpose.

A test should pin down both sides. It should expect std::invalid_argument for the mismatched array, for the empty element type, for the empty struct, for an untyped variant content, for a dict entry inside a struct and for a variant as a key. It should also confirm that an empty array of "s" still gives "as", that an array of "{ss}" entries is accepted, and that an object path works as a key. One check on the message is worthwhile: an element with a recognisable text must not have that text appear in what().

@@ -2,14 +2,38 @@
  * Builds D-Bus values as trees in which each node carries its type signature and its content in
  * the field that suits it: number, text, bytes or child items. The container factories derive
  * their signature from the parts they are given, and stringDictionary is assembled from them.
+ * Parts that cannot form a valid D-Bus type are a mistake of the caller, and the container
+ * factories refuse them with std::invalid_argument.
  */
 #include "varn/platform/DBusValue.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace varn {
 
 namespace {
+
+// The type codes that D-Bus calls basic. Only these may be the key of a dict entry.
+constexpr std::string_view basicTypes = "ybnqiuxtdhsog";
+
+bool isBasic(std::string_view signature) {
+    return signature.size() == 1 && basicTypes.find(signature.front()) != std::string_view::npos;
+}
+
+// The reason may name signatures but no contents, since values may hold secrets.
+[[noreturn]] void reject(const std::string& container, const std::string& reason) {
+    throw std::invalid_argument("D-Bus " + container + ": " + reason);
+}
+
+// For the parts of structs, dict entries and variants. A dict entry is refused here because D-Bus
+// allows it only as the element of an array.
+void requireComplete(const DBusValue& part, const std::string& container) {
+    if (part.signature.empty())
+        reject(container, "a part has no type");
+    if (part.kind() == '{')
+        reject(container, "a dict entry may stand only in an array");
+}
 
 DBusValue basicValue(std::string signature, std::uint64_t number) {
     DBusValue value;
@@ -67,9 +91,16 @@
     return value;
 }
 
-// The element signature is passed in because an empty array has no element to take it from. It is
-// not compared with the elements, so the caller must keep them in agreement.
+// The element signature is passed in because an empty array has no element to take it from. Every
+// element must have exactly this signature.
 DBusValue DBusValue::array(std::string elementSignature, std::vector<DBusValue> elements) {
+    if (elementSignature.empty())
+        reject("array", "no element type given");
+    for (const auto& element : elements) {
+        if (element.signature != elementSignature)
+            reject("array", "element of type \"" + element.signature + "\" in an array of \"" +
+                                elementSignature + "\"");
+    }
     DBusValue value;
     value.signature = "a" + elementSignature;
     value.items = std::move(elements);
@@ -77,18 +108,26 @@
 }
 
 // A string and a uint32 give "(su)". The signature has to be built before the fields are moved
-// away.
+// away. D-Bus has no empty struct, so at least one field is needed.
 DBusValue DBusValue::structure(std::vector<DBusValue> fields) {
+    if (fields.empty())
+        reject("struct", "no fields given");
     DBusValue value;
     value.signature = "(";
-    for (const auto& field : fields)
+    for (const auto& field : fields) {
+        requireComplete(field, "struct");
         value.signature += field.signature;
+    }
     value.signature += ")";
     value.items = std::move(fields);
     return value;
 }
 
+// The key must be of a basic type; the value may be of any type but a dict entry.
 DBusValue DBusValue::dictEntry(DBusValue key, DBusValue value) {
+    if (!isBasic(key.signature))
+        reject("dict entry", "key of type \"" + key.signature + "\" is not basic");
+    requireComplete(value, "dict entry");
     DBusValue entry;
     entry.signature = "{" + key.signature + value.signature + "}";
     entry.items.push_back(std::move(key));
@@ -96,7 +135,9 @@
     return entry;
 }
 
+// The signature "v" does not show what is inside, so the content has to carry its own type.
 DBusValue DBusValue::variant(DBusValue value) {
+    requireComplete(value, "variant");
     DBusValue wrapper;
     wrapper.signature = "v";
     wrapper.items.push_back(std::move(value));
